The first summary line of a converted date, `zStr1`, can contradict the lines below it. Its year and month names come from the mean-term model, while the 절입 and 중기 lines show true solar terms. Near a term, the date can be named after one solar month and list the terms of another. `SolarTermsOfMonth` has a similar slip: asked about the very minute it reports for a sectional term, it can still answer with the month before. The names should follow the terms shown, and a term's reported minute should belong to the month it opens. `SexagenaryIndices` must keep its results.

`computeFromSolar` asks two sources the same question. `SexagenaryIndices(evening)` supplies the year, month and day names for `m_zStr[0]`, and `SolarTermsOfMonth(evening)` supplies the terms for the three lines that follow. The first finds the month by comparing `w`, the minutes into the term year, with the fixed `TermOffsets`. The second, through `astroTermsOfMonth`, solves for the sun's longitude. They usually agree, but nothing in the code makes them agree.

The disagreement appears when the fixed-offset time of a sectional term and its true time lie on opposite sides of the 23:25 instant used for the day. The loop over `TermOffsets` then picks one `p`, while the true terms belong to the neighbouring month. At 입춘 the year name is wrong as well, because the term year turns at that same term. The gap between the two models probably widens for years far from the epoch of the fixed offsets, so I expect old dates to suffer more than current ones.

The numbers of term year 2025 show the effect. Suppose an evening on which the true 입춘 has passed but the fixed offsets have not reached it yet. The present lines still see year index 40 and `p` equal to 11, so `r.month` is 11 + 0 + 2 = 13, and the text reads 甲辰년 丁丑월. The next line nevertheless announces 입춘 as this month's 절입. With the names taken from the terms, the sectional index is 0 and its year is 2025, which gives year index 41 and month index 0 + 12 + 2 = 14, that is 乙巳년 戊寅월.

The cure is to stop computing the month twice. `SlMonthTerms` already holds everything needed: half the sectional index is the month's place in the term year, and the sectional term's own date gives the calendar year. I therefore add `namesOfMonth`, which derives both names from the terms that are about to be printed. If the terms are right, the names are right, and a mismatch between the lines is no longer possible.

The calendar year needs one correction. 소한, index 22, opens the last month of the term year and falls in January, so the term year is one less than the year of that date. For a 소한 in January 2025 the year becomes 2024 and the name index 40, as it should. 대설, index 20, falls in December and needs no correction. Using the year of the sectional term rather than the year of the converted date also handles early January: a day before 소한 has its sectional term in the previous December, and that year is already the right one.

I count the names from 1984, a 甲子 year and so index 0. `floorMod` keeps the index in range for earlier years. The month formula itself is not at fault, so I move it from `SexagenaryIndices` into `monthNameIndex` and use it in both places. The largest sum is 11 + 48 + 2 = 61, so taking the remainder by 60 does exactly what the present subtraction does.

The obvious alternative is to make `SexagenaryIndices` itself use true terms. I decide against it for two reasons. `meanTermsOfMonth` calls it to find the solar month under the mean model, so true terms there would mix the two models. It is also a public function that the tests call directly on chosen instants, and its results are a contract of their own. Only the displayed names need to change.

The day name still comes from `SexagenaryIndices`. It depends on the date and the hour rather than on the solar terms, and the existing comment about 23:25 coming before the 子 hour explains why that instant is safe. I read only the `day` field there, which makes it plain that the year and month indices no longer take part in the text.

Once the names rest on the terms, the edge of a month in `astroTermsOfMonth` matters more. An `SlInstant` holds whole minutes, so a term reported at 10:00 may really occur at 10:00:20. A caller who asks about 10:00 is then twenty seconds short of the term, and the sun's longitude still puts that instant in the old month. Today the answer has a `nextSectional.when` equal to the instant asked about, so the month claims an instant that its own next term has already taken.

I settle this by comparing at the precision that callers see. After the three terms are found, if `t` is at or past `nextSectional.when`, the function returns the terms of the following month instead. In the 10:00 example the reported 10:00 term becomes `sectional`. The opposite error does not need a step: if a term at 10:00:40 is reported as 10:01, then 10:00 is before it on both scales and 10:01 is after it on both.

The three calls to `term` become a small lambda, `monthFrom`, so that the step forward can reuse them with the next month's number and a guess 30.4 days later. The month number wraps from 11 to 0, so the month after 소한's is again numbered from 입춘 rather than running on to index 24 as a sectional term. The second search runs only on those boundary minutes, so an ordinary conversion costs no more than it does now.

A test should pin three things. First, for many dates, including old ones, the month branch in `zStr1` should match the 절입 named in `zStr2`, with the year name changing only at 입춘. Second, passing `nextSectional.when` back to `SolarTermsOfMonth` should return that term as `sectional`, including for the term that closes the year. Third, `SexagenaryIndices` should give the same indices as before. For years outside the astronomical range, I expect the names to stay as they are, since both sides use the mean model there, but that still has to be checked around 입춘.

@@ -36,6 +36,7 @@
 
 constexpr SlDate kTheoryEpoch{1995, 12, 31}; // x = 0 is 09:00 local on this day
 constexpr SlDate kDayEpoch{1996, 2, 4};      // 辛未, a Sunday, mansion 昴
+constexpr std::int32_t kFirstNameYear = 1984; // a 甲子 year, name index 0
 constexpr long double kHourStep = 0.04166666666L;
 constexpr long double kMinuteStep = 0.000694444L;
 
@@ -130,6 +131,14 @@
     return floorMod(w, TSolarLunar::TropicalYear);
 }
 
+// Name index (0..59) of a month, from the name index of its term year and its
+// place in that year: the month 입춘 opens (0) is always a 寅 month, and its
+// stem repeats every five years.
+int monthNameIndex(int yearName, int monthOfYear)
+{
+    return (monthOfYear + ((yearName % 10) % 5) * 12 + 2) % 60;
+}
+
 // "Characters" of a UTF-8 text: code points.
 std::size_t charCount(const std::string &s)
 {
@@ -285,9 +294,7 @@
     for (int i = 0; i < 12; ++i)
         if (TermOffsets[2 * i] <= w && w < TermOffsets[2 * i + 2])
             p = i;
-    r.month = p + ((r.year % 10) % 5) * 12 + 2;
-    if (r.month >= 60)
-        r.month -= 60;
+    r.month = monthNameIndex(r.year, p);
 
     r.day = static_cast<int>(floorMod(7 - DaysBetween(kDayEpoch, t.date()) % 60, 60));
 
@@ -302,6 +309,25 @@
 }
 
 namespace {
+
+// Name indices (0..59) of a solar month and of the term year it lies in.
+struct MonthNames
+{
+    int year;
+    int month;
+};
+
+// Both names change at sectional terms, so they are read off the very terms
+// that are shown: the year opens at 입춘, each month at its own term.
+MonthNames namesOfMonth(const SlMonthTerms &terms)
+{
+    const int monthOfYear = terms.sectional.index / 2; // 0 from 입춘, 11 from 소한
+    std::int32_t termYear = terms.sectional.when.year;
+    if (monthOfYear == 11)
+        --termYear; // 소한 falls in January, before the 입춘 of that year
+    const int year = static_cast<int>(floorMod(termYear - kFirstNameYear, 60));
+    return {year, monthNameIndex(year, monthOfYear)};
+}
 
 // The solar month of t under the mean-term model.
 SlMonthTerms meanTermsOfMonth(const SlInstant &t)
@@ -934,8 +960,19 @@
     auto term = [&](int index, long double degrees, long double near) {
         return SlTerm{index, instantOfJde(slastro::SunAtLongitude(std::fmod(degrees, 360.0L), near))};
     };
-    return {term(2 * j, sectional, guess), term(2 * j + 1, sectional + 15.0L, guess + 15.2L),
-            term(2 * j + 2, sectional + 30.0L, guess + 30.4L)};
+    // The terms of the month that sectional term i (0..11) opens near a time.
+    auto monthFrom = [&](int i, long double near) {
+        const long double degrees = 315.0L + 30.0L * i;
+        return SlMonthTerms{term(2 * i, degrees, near),
+                            term(2 * i + 1, degrees + 15.0L, near + 15.2L),
+                            term(2 * i + 2, degrees + 30.0L, near + 30.4L)};
+    };
+    const SlMonthTerms month = monthFrom(j, guess);
+    // Terms are given to the minute, and that minute belongs to the month the
+    // term opens, even when the sun gets there some seconds into it.
+    if (TSolarLunar::MinutesBetween(t, month.nextSectional.when) >= 0)
+        return monthFrom((j + 1) % 12, guess + 30.4L);
+    return month;
 }
 
 } // namespace
@@ -1030,9 +1067,13 @@
     // 23:25: after any term that falls during the day, before the 子 hour
     // moves the day on.
     const SlInstant evening = atTime(d, 23, 25);
-    const SlSexagenary s = SexagenaryIndices(evening);
     const SlMonthTerms terms = SolarTermsOfMonth(evening);
-    m_zStr[0] = SexagenaryName(s.year) + "년 " + SexagenaryName(s.month) + "월 " + SexagenaryName(s.day) + "일";
+    // Year and month are named after the terms listed below them; only the
+    // day name does not depend on the terms.
+    const MonthNames names = namesOfMonth(terms);
+    const int dayName = SexagenaryIndices(evening).day;
+    m_zStr[0] = SexagenaryName(names.year) + "년 " + SexagenaryName(names.month) + "월 "
+                + SexagenaryName(dayName) + "일";
     m_zStr[1] = termLine("이번달 절입 : ", terms.sectional);
     m_zStr[2] = termLine("이번달 중기 : ", terms.principal);
     m_zStr[3] = termLine("다음달 절입 : ", terms.nextSectional);
